GetMetaFile and GetEnhMetaFile load the named file to its end before anything looks at its header. A large file that is no metafile is read completely just to be refused, and a metafile followed by other data has all that data read and then thrown away. Please have both functions judge the header first, stop there when it is not a metafile header, and otherwise read no further than the size the header declares. When the header declares no usable size, reading to the end is still right. Which files are accepted, and the bytes kept, must stay the same.

ReadWholeFile opens the name, then appends 65536-byte chunks until ReadFile fails or returns zero bytes, and hands back everything. It knows nothing about metafiles. GetMetaFile and GetEnhMetaFile pass the result on to SetMetaFileBitsEx and SetEnhMetaFileBits, and those probably run CheckedWmf and CheckedEmf on the bytes. So the first look at the header comes after the last byte of the file is already in memory.

The information needed to stop earlier sits in the first few bytes. CheckedWmf needs one METAHEADER, which is 18 bytes, to decide whether the data is a WMF, and mtSize in that header gives the length in words. CheckedEmf needs one ENHMETAHEADER, which is 88 bytes, and nBytes gives the length directly. Both functions already cut the data to the declared length when it is shorter than what they are given, so whatever the reader loads beyond that point is wasted.

Take a file of 10,000,000 bytes that is not a metafile. Today the loop makes 153 reads that return data and one more that finds the end, and the vector grows to the full size before the header is rejected. With the header judged first, GetMetaFile reads 18 bytes and GetEnhMetaFile reads 88, and the refusal follows from those alone.

Now take a WMF whose mtSize is 500, so 1000 bytes, at the front of a file of the same 10,000,000 bytes. Today all of it is loaded and CheckedWmf keeps the first 1000 bytes. In the new form the reader takes 18 bytes, learns the length, asks for the remaining 982 and stops. The vector that reaches CheckedWmf is exactly 1000 bytes long, and the metafile kept is the same one.

The checks have to be usable in two situations: on a complete buffer, as CheckedWmf and CheckedEmf use them, and on just the front of a file. I don't want a second copy of the signature and version tests in the reader, because the two copies could drift apart and the reader might then stop short of a file the check would accept. So I take the header tests out into WmfExtent and EmfExtent, and both the reader and the Checked functions call them.

An extent holds two sizes, the header's own and the whole metafile's. The header size matters for EMF, because nSize may be larger than the 88 bytes of the structure. CheckedEmf rejects data when nSize exceeds the bytes given, but the reader cannot apply that test to an 88-byte front: an EMF with an nSize of 108 would be refused although the rest of its header is waiting in the file. The comparison therefore belongs where the complete data is known, in CutToExtent, and EmfExtent only reports the number.

For a file of 100 bytes whose EMF header has an nSize of 108 and an nBytes of 4000, the present code reads 100 bytes and CheckedEmf returns nullopt because 108 is greater than 100. The new reader takes 88 bytes, accepts the header as plausible, reads on towards 4000 and stops at the end with 100 bytes. CutToExtent then finds the header longer than the data and returns nullopt as well, so the outcome matches.

A header can also be valid and still give a length that makes no sense. CheckedWmf ignores an mtSize that covers less than the header, such as 0, and keeps all the data; CheckedEmf does the same when nBytes is below nSize. I express this as kUndeclared, the largest size_t. The reader then has no limit before the end of the file, and taking the minimum of that value and the real size leaves the data uncut. Such files are still read completely, because nothing in them says where to stop.

A metafile that declares more than the file contains is accepted today with the bytes that are there. That holds too, since ReadUpTo simply stops when the file ends and the minimum in CutToExtent picks the actual size. I am not turning truncated files into failures here, because that would change which files are accepted.

When the front is no header, ReadMetafileFile returns just that front instead of nullopt. This looks odd at first, but nullopt already means that the file could not be opened, and the getters return null for it without going any further. With the front handed on, the ordinary check refuses the same bytes for the same reason, and whatever error it reports should be the one callers get today for a bad file. An empty file takes this path as well, with an empty vector.

Another way would be to ask GetFileSize and allocate once. It answers a different question, because the size of the file says nothing about the size of the metafile, and it may not work for names that lead to a pipe or a device, which CreateFileA accepts. Reading in steps up to a limit needs only ReadFile, which is already in use. I also leave a failed ReadFile treated as the end of the data, as the loop does now, because a closed pipe may well look like a failure.

The reader takes the front size and the extent function as arguments, so that one function serves both formats. GetMetaFile passes sizeof(METAHEADER) with WmfExtent, and GetEnhMetaFile passes sizeof(ENHMETAHEADER) with EmfExtent. Nothing about their signatures changes, nor about those of CheckedWmf and CheckedEmf, which the metafile header declares for other code. The comment at the top of the file gains a clause saying that a file's header is checked before the rest is read. The only new include is limits, for the kUndeclared value.

The second ReadUpTo call continues from the current file position and appends to the same vector, so its limit has to be a total and not a remainder. That is why the loop compares bytes.size() with wanted and asks for the difference, capped at the chunk size. The limit cannot lie below the front that has already been read: WmfExtent reports at least 18 bytes, and EmfExtent at least nSize, which is itself at least 88.

Tests should pin the results for both formats: a metafile followed by extra bytes yields exactly the declared bytes, one with an undeclared size keeps the complete file, a truncated one keeps what is there, and an EMF with an nSize above 88 still opens. A file shorter than its header and a file with a wrong signature should both give null. To observe the shorter read itself, a test can open a named pipe, send a complete metafile and keep the writing end open; GetMetaFile should return without waiting for the end. That last case depends on how the pipe layer delivers its data, so it still has to be checked.

@@ -1,13 +1,15 @@
 // Metafile handles: a closed recording, a file read by name or bytes handed
 // in all become an object in the GDI table that holds the metafile's bytes.
-// The bytes are checked as a whole here (header, signature, sizes); the
-// records themselves are checked one by one as they are played. A file is
+// The bytes are checked as a whole here (header, signature, sizes), a file's
+// header before the rest of it is read, and that only as far as the metafile
+// goes; the records are checked one by one as they are played. A file is
 // written to a twin beside it and renamed over the name, so a reader never
 // finds half a metafile.
 #include "platform/win32/gdi/metafile/metafile_handles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/win32/gdi/dib.h"
 #include "platform/win32/gdi/gdi.h"
@@ -20,14 +22,68 @@
 
 namespace {
 
-std::optional<std::vector<uint8_t>> ReadWholeFile(LPCSTR name) {
+// What a metafile's header says of sizes, in bytes: its own and the whole
+// metafile's, kUndeclared when it gives no usable one.
+struct MetafileExtent {
+  size_t header;
+  size_t whole;
+};
+constexpr size_t kUndeclared = std::numeric_limits<size_t>::max();
+
+// The extent by the header at the front of `size` bytes; nullopt when it is
+// not one. Both sizes may pass `size`: the bytes can be the front of a file.
+using ExtentCheck = std::optional<MetafileExtent> (*)(const uint8_t *data, size_t size);
+
+std::optional<MetafileExtent> WmfExtent(const uint8_t *data, size_t size) {
+  if (!data || size < sizeof(METAHEADER)) return std::nullopt;
+  METAHEADER header;
+  std::memcpy(&header, data, sizeof header);
+  if ((header.mtType != 1 && header.mtType != 2) || header.mtHeaderSize != sizeof(METAHEADER) / 2 ||
+      (header.mtVersion != 0x300 && header.mtVersion != 0x100))
+    return std::nullopt;
+  const size_t declared = static_cast<size_t>(header.mtSize) * 2;
+  return MetafileExtent{sizeof header, declared >= sizeof header ? declared : kUndeclared};
+}
+
+std::optional<MetafileExtent> EmfExtent(const uint8_t *data, size_t size) {
+  if (!data || size < sizeof(ENHMETAHEADER)) return std::nullopt;
+  ENHMETAHEADER header;
+  std::memcpy(&header, data, sizeof header);
+  if (header.iType != 1 || header.dSignature != kEnhMetaSignature || header.nSize < sizeof header)
+    return std::nullopt;
+  return MetafileExtent{header.nSize, header.nBytes >= header.nSize ? header.nBytes : kUndeclared};
+}
+
+// The metafile of the extent out of all the bytes there are; nullopt when
+// they end inside its header.
+std::optional<std::vector<uint8_t>> CutToExtent(const uint8_t *data, size_t size,
+                                                const std::optional<MetafileExtent> &extent) {
+  if (!extent || extent->header > size) return std::nullopt;
+  return std::vector<uint8_t>(data, data + std::min(size, extent->whole));
+}
+
+// Reads on until `bytes` holds `wanted` bytes or the file ends.
+void ReadUpTo(HANDLE file, size_t wanted, std::vector<uint8_t> &bytes) {
+  uint8_t chunk[65536];
+  while (bytes.size() < wanted) {
+    const DWORD asked = static_cast<DWORD>(std::min<size_t>(wanted - bytes.size(), sizeof chunk));
+    DWORD read = 0;
+    if (!ReadFile(file, chunk, asked, &read, nullptr) || !read) return;
+    bytes.insert(bytes.end(), chunk, chunk + read);
+  }
+}
+
+// The metafile a file starts with, read no further than its header declares.
+// A front of `front` bytes that is no header comes back alone, for the
+// caller's check to refuse; nullopt when the file cannot be opened.
+std::optional<std::vector<uint8_t>> ReadMetafileFile(LPCSTR name, size_t front, ExtentCheck extentOf) {
   if (!name) return std::nullopt;
   HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::vector<uint8_t> bytes;
-  uint8_t chunk[65536];
-  DWORD read = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read) bytes.insert(bytes.end(), chunk, chunk + read);
+  ReadUpTo(file, front, bytes);
+  const std::optional<MetafileExtent> extent = extentOf(bytes.data(), bytes.size());
+  if (extent) ReadUpTo(file, extent->whole, bytes);
   CloseHandle(file);
   return bytes;
 }
@@ -57,26 +113,11 @@
 }
 
 std::optional<std::vector<uint8_t>> CheckedWmf(const uint8_t *data, size_t size) {
-  if (!data || size < sizeof(METAHEADER)) return std::nullopt;
-  METAHEADER header;
-  std::memcpy(&header, data, sizeof header);
-  if ((header.mtType != 1 && header.mtType != 2) || header.mtHeaderSize != sizeof(METAHEADER) / 2 ||
-      (header.mtVersion != 0x300 && header.mtVersion != 0x100))
-    return std::nullopt;
-  const size_t declared = static_cast<size_t>(header.mtSize) * 2;
-  if (declared >= sizeof header && declared < size) size = declared;
-  return std::vector<uint8_t>(data, data + size);
+  return CutToExtent(data, size, WmfExtent(data, size));
 }
 
 std::optional<std::vector<uint8_t>> CheckedEmf(const uint8_t *data, size_t size) {
-  if (!data || size < sizeof(ENHMETAHEADER)) return std::nullopt;
-  ENHMETAHEADER header;
-  std::memcpy(&header, data, sizeof header);
-  if (header.iType != 1 || header.dSignature != kEnhMetaSignature || header.nSize < sizeof header ||
-      header.nSize > size)
-    return std::nullopt;
-  if (header.nBytes >= header.nSize && header.nBytes < size) size = header.nBytes;
-  return std::vector<uint8_t>(data, data + size);
+  return CutToExtent(data, size, EmfExtent(data, size));
 }
 
 std::shared_ptr<MetafileObject> FindMetafile(HGDIOBJ handle, DWORD type) {
@@ -138,7 +179,7 @@
 // Windows (the image reader strips that header first).
 HMETAFILE GetMetaFile(LPCSTR file) {
   RequireDrawingThread();
-  std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(file);
+  std::optional<std::vector<uint8_t>> bytes = ReadMetafileFile(file, sizeof(METAHEADER), WmfExtent);
   if (!bytes) return nullptr;
   return SetMetaFileBitsEx(static_cast<UINT>(bytes->size()), bytes->data());
 }
@@ -215,7 +256,7 @@
 // ---- GetEnhMetaFile ----
 HENHMETAFILE GetEnhMetaFile(LPCSTR file) {
   RequireDrawingThread();
-  std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(file);
+  std::optional<std::vector<uint8_t>> bytes = ReadMetafileFile(file, sizeof(ENHMETAHEADER), EmfExtent);
   if (!bytes) return nullptr;
   return SetEnhMetaFileBits(static_cast<UINT>(bytes->size()), bytes->data());
 }
